The login setting can report the wrong state. It counts our autostart entry as on when the desktop will not start it: when `X-GNOME-Autostart-enabled=false` switches it off, when its `TryExec` program is missing, or when `OnlyShowIn` or `NotShowIn` excludes the current desktop. It also counts an entry as off when its `Exec` gives our program as a bare name found through `PATH`.

The reported state should follow these rules, so that the switch tells the user what happens at login. Turning the setting on should also write an entry free of those desktop restrictions, even when the installed entry carries them.

`itemForThisProgram` decides whether login start is on. At present it applies two tests to the entry: `Hidden` must not be exactly `true`, and the program named by `Exec` must be the same file as `programPath_`. A desktop applies more conditions than that before it starts an autostart entry, so the answer can be yes for an entry that never runs.

The simplest case is `X-GNOME-Autostart-enabled=false`, a key that desktop settings tools use to switch an entry off without deleting it. Take an entry with that line and `Exec="/opt/kr/kr"`, where `programPath_` is `/opt/kr/kr`. `Hidden` is absent and the paths are equal, so the present code returns the path of the entry and the setting reads as on. The new code reads the key, sees exactly `false` and returns `std::nullopt`.

The wrong answer also affects what the switch does. The caller picks `removeThisProgram` when the setting is on and `addThisProgram` when it is off. A user who wants the program to start, and whose entry is switched off, therefore has the entry deleted by the first click and needs a second click to get a working one. With a correct state, the first click writes a working entry.

The opposite mistake is in the path comparison. `samePath` passes its arguments to `QFileInfo`, which takes a relative name against the current working directory. For `Exec=kr %u` the program is `kr`, so with `programPath_` set to `/usr/bin/kr` the comparison looks for a file `kr` in whatever folder the process runs in. It normally finds none and the entry does not count, although the desktop would look the name up in `PATH` and start `/usr/bin/kr`. An entry copied by hand from an applications folder probably has this form.

For the bare name I use `QStandardPaths::findExecutable`, which searches `PATH` and gives an absolute path or an empty string. A new helper, `startedFile`, does this when the name has no slash and returns anything else as written, so absolute paths still go through the same comparison with the same handling of links. If the lookup finds nothing, `samePath` gets an empty string, whose canonical path is empty, and the entry does not match. I leave `programOfExec` alone, because its contract is the first word as written and a test already pins it for a bare name with `%u`.

One detail keeps existing use intact. An object can be constructed with a bare `programPath`, and today the entry it writes matches by plain string equality. Resolving only the `Exec` side would break that match, so I compare the unresolved program with `programPath_` first. For absolute paths this gives the same result as the equality test at the top of `samePath`.

`OnlyShowIn` and `NotShowIn` need the desktop entry rules rather than two independent membership tests. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are considered in order: the first one found in `OnlyShowIn` means start, and the first one found in `NotShowIn` means do not start. When no name decides, the entry starts unless `OnlyShowIn` is present. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and `OnlyShowIn=GNOME;`, `ubuntu` decides nothing and `GNOME` matches, so the entry counts. With `XDG_CURRENT_DESKTOP=KDE` nothing matches and it does not count. The present code reads neither key and counts the entry in both cases.

An unset `XDG_CURRENT_DESKTOP` follows from the same rule: there are no names to consider, so an entry with `OnlyShowIn` does not count and one with only `NotShowIn` does. The variable has no influence on an entry with neither key, which matters for tests that run outside a desktop session. I split the list after unescaping the value. That would be wrong for an item containing an escaped semicolon, but desktop names have none, so a separate list parser is not worth its code.

`TryExec` names a program that must be there for the entry to be used, either as an absolute path or as a name in `PATH`. `findExecutable` handles both forms and also checks that the file is executable. An empty value is treated as no condition. I put this check, the two flag checks and the desktop check into `startsAtLogin`, so that the question of whether the desktop uses the entry is separate from the question of which program it starts.

The write side has to follow, otherwise turning the setting on could produce an entry that immediately reads as off. `addThisProgram` copies the main group of the installed entry and skips `Exec`, `Hidden`, `TryExec`, `Actions` and `MimeType`. An installed entry with `OnlyShowIn=KDE;` would pass that restriction to the autostart copy, and on another desktop the user could click the switch repeatedly without effect. So `OnlyShowIn`, `NotShowIn` and `X-GNOME-Autostart-enabled` join the keys that are not copied. The list becomes the constant `kKeysNotCopied`, since a chain of eight comparisons is hard to read.

I considered keeping the restrictions and reporting a failure from `addThisProgram` on an excluded desktop. That contradicts what the user just asked for, and the function already drops `Hidden` for the same reason. The autostart entry belongs to this user, and turning it on is an explicit choice that outweighs a hint meant for application menus.

The group parsing deserves a rewrite while four more keys are read. `mainGroupValue` and `addThisProgram` each walk the raw lines and track `inMain` for themselves, while the `MainGroup` struct above them is not used by either. I let `mainGroupOf` do the walk once and fill `MainGroup` with the trimmed, non-empty lines of the main group, headers included. The `end` index has no meaning once the struct holds only those lines, so the struct is reduced to `lines`. `entryMainGroup` then returns the parsed group directly, and the carriage return of a CRLF file is still trimmed, now in one place.

Some behaviour must survive that rewrite. The first occurrence of a key still wins, comment lines are still ignored for lookup but copied on writing, and keys of desktop actions are still not seen. The header comes first in `lines`, and taken as a key it is not in `kKeysNotCopied`, so inserting `Exec` at index 1 still places it directly after the header. A source without `Type` still falls back to the minimal entry.

Tests should pin each condition separately with an `Exec` that matches: the switched-off key, a `TryExec` that does not exist, and both desktop lists with `XDG_CURRENT_DESKTOP` set to a matching, a different and a two-name value, as well as unset. A bare name needs an executable in a temporary folder placed on `PATH`, with a counterpart where the name is found elsewhere. One more test should install an entry carrying all three newly skipped keys, call `addThisProgram`, and expect `itemForThisProgram` to return the path. The existing add and remove round trip should pass as it is, because the entry written there carries none of these conditions.

@@ -1,11 +1,13 @@
 /*
  * Manages a per-user XDG autostart desktop entry that starts the running program at login.
  * itemForThisProgram reads that entry from the generic config folder through a size-bounded
- * regular-file read, parses its "[Desktop Entry]" group, and accepts it only when it is not
- * Hidden=true and the first word of its Exec resolves to the same file as programPath_.
- * addThisProgram copies the main group of the installed application entry, or a minimal fallback,
- * drops the keys that would start something else or hide it, inserts an Exec for programPath_ and
- * writes the file. removeThisProgram deletes the file, and a missing file counts as success.
+ * regular-file read, parses its "[Desktop Entry]" group, and accepts it only when the desktop would
+ * start it at login (not hidden, not switched off, its TryExec found, meant for this desktop) and
+ * the first word of its Exec, looked up in PATH when it is a bare name, is the same file as
+ * programPath_. addThisProgram copies the main group of the installed application entry, or a
+ * minimal fallback, drops the keys that would start something else or keep the entry from being
+ * started, inserts an Exec for programPath_ and writes the file. removeThisProgram deletes the
+ * file, and a missing file counts as success.
  */
 #include "platform/files/LoginItems.h"
 
@@ -24,6 +26,19 @@
 // One name serves two lookups: the installed entry in the applications folders and the autostart
 // entry under the config folder.
 const QString kEntryName = QStringLiteral("korvane-r.desktop");
+
+// The keys of an installed entry that its autostart copy leaves out: those that are about starting
+// something other than the plain program, and those by which a desktop would not start the copy.
+const QStringList kKeysNotCopied = {
+    QStringLiteral("Exec"),
+    QStringLiteral("Actions"),
+    QStringLiteral("MimeType"),
+    QStringLiteral("Hidden"),
+    QStringLiteral("TryExec"),
+    QStringLiteral("OnlyShowIn"),
+    QStringLiteral("NotShowIn"),
+    QStringLiteral("X-GNOME-Autostart-enabled"),
+};
 
 // The escapes of a desktop entry's string values.
 QString unescapeValue(const QString& value) {
@@ -67,24 +82,32 @@
   return out;
 }
 
+// The "[Desktop Entry]" group of a desktop entry: its header and the lines under it, trimmed and
+// without the empty ones.
 struct MainGroup {
   QStringList lines;
-  // The index of the first line after the main group.
-  qsizetype end = 0;
 };
 
-// Reads the value of `key` in the "[Desktop Entry]" group.
-std::optional<QString> mainGroupValue(const QStringList& lines, const QString& key) {
+// Picks the main group out of all the lines of a desktop entry.
+MainGroup mainGroupOf(const QStringList& lines) {
+  MainGroup group;
   bool inMain = false;
   for (const QString& raw : lines) {
     const QString line = raw.trimmed();
-    // Each group header switches inMain, so keys in other groups, such as desktop actions, are
-    // never matched.
-    if (line.startsWith(QLatin1Char('['))) {
+    // Each group header switches inMain, so lines of other groups, such as desktop actions, are
+    // left out. The main header itself is kept and comes first.
+    if (line.startsWith(QLatin1Char('[')))
       inMain = line == QStringLiteral("[Desktop Entry]");
-      continue;
-    }
-    if (!inMain || line.startsWith(QLatin1Char('#')))
+    if (inMain && !line.isEmpty())
+      group.lines << line;
+  }
+  return group;
+}
+
+// Reads the value of `key` in the main group.
+std::optional<QString> mainGroupValue(const MainGroup& group, const QString& key) {
+  for (const QString& line : group.lines) {
+    if (line.startsWith(QLatin1Char('#')))
       continue;
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     // equals > 0 skips lines that start with "=". The first matching key returns, so a later
@@ -95,27 +118,75 @@
   return std::nullopt;
 }
 
+// The items of the list value of `key`, none when the key is missing. The value is split after it
+// is unescaped, which is enough for the lists read here: no desktop name has a ";" in it.
+QStringList mainGroupList(const MainGroup& group, const QString& key) {
+  return mainGroupValue(group, key).value_or(QString()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
 // A desktop entry is a few hundred bytes; anything near this is no entry.
 constexpr qint64 kMaximumEntrySize = 256 * 1024;
 
-// The lines of the desktop entry at `path`, read as any file a user or
+// The main group of the desktop entry at `path`, read as any file a user or
 // another program can put there: nothing when it is no regular file (a pipe,
 // a device, a folder) or too large.
-std::optional<QStringList> entryLines(const QString& path) {
+std::optional<MainGroup> entryMainGroup(const QString& path) {
   RegularFileReadOptions options;
   options.maximumSize = kMaximumEntrySize;
   const std::optional<QByteArray> bytes = FileOperations::readRegularFile(path, nullptr, options);
   if (!bytes)
     return std::nullopt;
   // The text is split on '\n' only. A trailing '\r' from a CRLF file is removed by trimmed() in
-  // every caller.
-  return QString::fromUtf8(*bytes).split(QLatin1Char('\n'));
+  // mainGroupOf.
+  return mainGroupOf(QString::fromUtf8(*bytes).split(QLatin1Char('\n')));
 }
 
 QString installedEntryPath() {
   // Returns an empty string when no installed entry is found, and addThisProgram then writes its
   // plain fallback.
   return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, kEntryName);
+}
+
+// The file that runs when the desktop starts `program`. A bare name is looked up in PATH, as the
+// desktop does, and gives an empty string when it is not found there. Anything with a "/" in it
+// stands as written.
+QString startedFile(const QString& program) {
+  if (program.isEmpty() || program.contains(QLatin1Char('/')))
+    return program;
+  return QStandardPaths::findExecutable(program);
+}
+
+// Whether OnlyShowIn and NotShowIn let the current desktop use the entry. XDG_CURRENT_DESKTOP can
+// hold several names, and the first one that either list has decides.
+bool isForThisDesktop(const MainGroup& group) {
+  const QStringList onlyIn = mainGroupList(group, QStringLiteral("OnlyShowIn"));
+  const QStringList notIn = mainGroupList(group, QStringLiteral("NotShowIn"));
+  const QStringList desktops =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  for (const QString& desktop : desktops) {
+    if (onlyIn.contains(desktop))
+      return true;
+    if (notIn.contains(desktop))
+      return false;
+  }
+  // No name decided: an entry with OnlyShowIn is for other desktops, any other is for all.
+  return !mainGroupValue(group, QStringLiteral("OnlyShowIn")).has_value();
+}
+
+// Whether the desktop starts the entry at login, whatever program its Exec names.
+bool startsAtLogin(const MainGroup& group) {
+  // Both comparisons are exact: only "true" hides the entry, and only "false" switches it off.
+  if (mainGroupValue(group, QStringLiteral("Hidden")).value_or(QString()) == QStringLiteral("true"))
+    return false;
+  if (mainGroupValue(group, QStringLiteral("X-GNOME-Autostart-enabled")).value_or(QString()) ==
+      QStringLiteral("false"))
+    return false;
+  // TryExec is a path or a name in PATH, and findExecutable takes both. An empty one asks for
+  // nothing.
+  const QString tryExec = mainGroupValue(group, QStringLiteral("TryExec")).value_or(QString());
+  if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty())
+    return false;
+  return isForThisDesktop(group);
 }
 
 // Exact string equality is tried first, with no file access. Otherwise both paths are
@@ -179,20 +250,18 @@
 
 std::optional<QString> XdgAutostartLoginItems::itemForThisProgram() const {
   const QString path = entryPath();
-  const std::optional<QStringList> read = entryLines(path);
-  if (!read)
+  const std::optional<MainGroup> group = entryMainGroup(path);
+  if (!group || !startsAtLogin(*group))
     return std::nullopt;
-  const QStringList& lines = *read;
-  // The comparison is exact: only the value "true" hides the entry.
-  if (mainGroupValue(lines, QStringLiteral("Hidden")).value_or(QString()) == QStringLiteral("true"))
-    return std::nullopt;
-  const std::optional<QString> exec = mainGroupValue(lines, QStringLiteral("Exec"));
+  const std::optional<QString> exec = mainGroupValue(*group, QStringLiteral("Exec"));
   if (!exec)
     return std::nullopt;
   QString program = programOfExec(*exec);
   // This undoes the '%' doubling of execOfProgram before the path is compared.
   program.replace(QStringLiteral("%%"), QStringLiteral("%"));
-  if (!samePath(program, programPath_))
+  // The program as written is compared first, so that a programPath_ that is itself a bare name
+  // matches the entry written for it.
+  if (program != programPath_ && !samePath(startedFile(program), programPath_))
     return std::nullopt;
   return path;
 }
@@ -200,38 +269,26 @@
 bool XdgAutostartLoginItems::addThisProgram(QString* error) {
   // An explicitly given entry wins over a search of the applications folders.
   const QString source = installedEntry_.isEmpty() ? installedEntryPath() : installedEntry_;
-  QStringList lines;
+  MainGroup group;
   if (!source.isEmpty())
-    lines = entryLines(source).value_or(QStringList());
+    group = entryMainGroup(source).value_or(MainGroup());
   // With no Type in the main group, including an empty or unreadable source, the minimal entry is
   // used instead.
-  if (!mainGroupValue(lines, QStringLiteral("Type"))) {
-    lines = QStringList{QStringLiteral("[Desktop Entry]"), QStringLiteral("Type=Application"),
-                        QStringLiteral("Name=Korvane-R"), QStringLiteral("Terminal=false")};
+  if (!mainGroupValue(group, QStringLiteral("Type"))) {
+    group.lines = QStringList{QStringLiteral("[Desktop Entry]"), QStringLiteral("Type=Application"),
+                              QStringLiteral("Name=Korvane-R"), QStringLiteral("Terminal=false")};
   }
   // Only the main group: the entry starts the program, with no arguments,
-  // and is never hidden.
+  // and is neither hidden, switched off nor kept to some desktops.
   QStringList entry;
-  bool inMain = false;
-  for (const QString& raw : lines) {
-    const QString line = raw.trimmed();
-    if (line.startsWith(QLatin1Char('['))) {
-      inMain = line == QStringLiteral("[Desktop Entry]");
-      if (inMain)
-        entry << line;
-      continue;
-    }
-    if (!inMain || line.isEmpty())
-      continue;
+  for (const QString& line : group.lines) {
+    // The header has no "=", so it is taken whole as a key here, and kept.
     const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
-    if (key == QStringLiteral("Exec") || key == QStringLiteral("Hidden") ||
-        key == QStringLiteral("TryExec") || key == QStringLiteral("Actions") ||
-        key == QStringLiteral("MimeType"))
-      continue;
-    entry << line;
-  }
-  // entry[0] is always the "[Desktop Entry]" header. Lines were kept only while inMain was true,
-  // and Type was found under such a header, so inserting at 1 puts Exec right after the header.
+    if (!kKeysNotCopied.contains(key))
+      entry << line;
+  }
+  // entry[0] is always the "[Desktop Entry]" header, which comes first in the main group, so
+  // inserting at 1 puts Exec right after the header.
   entry.insert(1, QStringLiteral("Exec=") + escapeValue(execOfProgram(programPath_)));
 
   const QString path = entryPath();
